Releasing a pointer's keeper from inside another release always puts an entry in a growing vector, even when it only lowers a count that stays above zero or frees a value that holds no references. Giving memory back therefore needs new memory, in proportion to the number of nested pointers, and long chains of owned copies depend on it being available.

Nested releases of owned copies should need no extra memory. For array blocks, only the last reference to a block whose elements hold references may still need some. What gets freed must stay the same, and chains must still not recurse.

`ReleaseKeeper` has two modes today. The outermost call builds a `ReleaseDrain` and runs it, and every call made while that drain is active goes to `Queued`, which pushes the whole `Keeper` onto a `std::vector`. The reason is sound: a freed value can hold pointers whose keepers must also be released, and a script can chain boxes into a list of any length, so plain recursion would follow that list down the native stack.

The weakness is in what gets queued. `Queued` does not look at the keeper at all. A reference that merely takes a count from 5 to 4 gets an entry, and so does the last reference to a plain integer copy, whose release cannot lead to any other release. The vector therefore grows with the number of nested pointers, although only some of them have follow-up work that could nest.

It is also awkward that freeing memory begins by asking for more. When `push_back` fails, `Queued` answers false and `ReleaseKeeper` calls `DropKeeper` at once, "as deep as that goes". That fallback is correct, but it gives up the bounded depth which is the queue's whole purpose, and it does so exactly when memory is short. I want owned copies, which form the ordinary linked list, not to depend on it.

The first step is to separate giving a reference back from freeing the value. Giving a reference back is a matter of a count and can always happen immediately. Only freeing a value that itself holds references has to wait its turn. The type record already answers the second question through `needsFinalization`, so a value whose type says false can be freed on the spot at any depth: its finalisation releases no keeper.

`LeavesValueToFree` makes that decision. For a box it keeps the present test exactly: a count below 0 is left alone, otherwise the count is lowered, and nothing more happens unless it reaches 0. At 0 it returns true if the type needs finalisation and frees the box itself if not. Array blocks are different because `ReleaseArray` lowers their count, so I must not lower it first. There I look for a count of exactly 1 together with an element type that needs finalisation. Every other array case, including the never-freed blocks with a negative count, goes straight to `ReleaseArray`.

Leaving an array block in the queue with its count still at 1 is safe. That single remaining reference is the one waiting in the queue, so no other pointer can release or retain the block in the meantime. For boxes the argument is simpler still: once the count is 0, no keeper refers to the box any more.

The second step is where the dead boxes wait. A box at count 0 no longer needs its count, and `ValueBox` places `refCount` in front of a pointer member, so the bytes before `type` are at least as large as a pointer, on 32-bit and 64-bit builds alike. I can store the link to the next dead box there with `Store` and read it back with `Load`. The `static_assert` on `offsetof(ValueBox, type)` states that assumption, so a later change to the struct would fail to compile rather than overwrite the type. `FreeBox` still needs `type` and the value bytes, and the link touches neither.

I considered two other ways. Reserving room in the vector beforehand does not work, because nobody knows how many keepers a value holds until it is walked, and it would still allocate. Adding a link field to every box would work for boxes, but it would enlarge every owned copy, and so raise what is counted against the memory budget, for the sake of the moment of its death. Reusing the dead count costs nothing while the box is alive.

Array blocks cannot use the same trick. Their header is a count and a length, the length is still needed to finalise the elements, and the element type lives in the keeper rather than in the block. So the vector stays for them, under the name `deadArrays_`, together with the `std::bad_alloc` fallback. It now receives only last references to blocks whose elements hold references, which should be far fewer than every nested pointer. I prefer to say this openly in the comment rather than suggest that no release ever allocates.

Take a list of three owned records A, B and C, each pointing to the next with a count of 1. Today, dropping the last pointer to A finalises A, which pushes an entry for B. The loop pops it, lowers B to 0, finalises it and pushes an entry for C. With the new lines A goes to 0 and the drain frees it. During that, B goes to 0, and its own first bytes take a null link while `deadBoxes_` points at it. The loop unlinks B before freeing it, and C is then linked in the same way. The depth is the same as before, and the vector is never used.

Now take an array block kept only by one pointer, whose 1000 elements are all pointers to one box with a count of 1001. Releasing that pointer today pushes 1000 entries, then pops them one after another to bring the count from 1001 down to 1. With the new lines the count drops from 1001 to 1 while the elements are being finalised, and nothing is queued. If the 1000 elements owned 1000 separate records instead, those boxes would be linked through themselves and the vector would still be empty.

Order needs a little care. The dead boxes form a stack, so the latest is freed first, as with the vector, but boxes now go before waiting arrays, and values without references go at once. That changes the order in which blocks return to the allocator. The existing comment says that a release never runs script or host code, so no script can observe the difference. In the loop it matters that a box is unlinked before `FreeBox` runs, since freeing it may put new boxes at the head of the list.

One other place uses the old helper: the catch block in `CopyIntoOwnedPointer` calls `ReleaseBox` on a box it has just created. That box has a count of 1 and nobody else has seen it, so freeing it directly gives the same result, and the exception is rethrown as before. The callers in the interpreter and in value finalisation keep using `ReleaseKeeper` with the same signature and meaning.

A test should release a long chain of owned records and check that the counted value memory returns to where it started. A second should share one box among many pointers inside a kept array, release the array and check that the box survives with its value intact until its last pointer goes. A third should chain records through array blocks, mixed with owned copies, so that both halves of the loop run. A box with a saturated count of -1 is also worth pinning down, since it must never enter the list.

@@ -1,5 +1,6 @@
 #include "engine/values/pointer_value.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 std::size_t ValueBoxBytes(const TPSTypeRec& type) { return sizeof(ValueBox) + type.memSize; }
+
+// A box whose count has reached 0 waits to be freed in a list linked through the boxes: the
+// link takes the bytes in front of the type, where the count was that nothing reads any more.
+static_assert(offsetof(ValueBox, type) >= sizeof(ValueBox*));
 
 ValueBox* NewValueBox(const TPSTypeRec& type) {
   auto* box = static_cast<ValueBox*>(AllocateValueMemory(ValueBoxBytes(type)));
@@ -30,55 +35,90 @@
     ++box->refCount;
 }
 
-void ReleaseBox(ValueBox* box) {
-  if (box->refCount < 0 || --box->refCount != 0) return;
+void FreeBox(ValueBox* box) {
   FinalizeValue(box->Value(), *box->type);
   FreeValueMemory(box, ValueBoxBytes(*box->type));
 }
 
-void DropKeeper(const Keeper& keeper) {
+// Frees a box whose count has reached 0, or drops a reference on an array block, which counts
+// for itself and goes with the last one.
+void FreeKept(const Keeper& keeper) {
+  if (keeper.kind == KeeperKind::kOwnedCopy)
+    FreeBox(static_cast<ValueBox*>(keeper.block));
+  else
+    ReleaseArray(static_cast<ArrayBlock*>(keeper.block), *keeper.elementType);
+}
+
+// Gives the keeper's reference back. True when it was the last one to a value that holds
+// references itself: freeing that value (FreeKept) can release further keepers and is left to
+// the caller. Anything else is done with on return.
+bool LeavesValueToFree(const Keeper& keeper) {
   switch (keeper.kind) {
-    case KeeperKind::kOwnedCopy: ReleaseBox(static_cast<ValueBox*>(keeper.block)); break;
-    case KeeperKind::kArrayBlock: ReleaseArray(static_cast<ArrayBlock*>(keeper.block), *keeper.elementType); break;
-    case KeeperKind::kNone: break;
+    case KeeperKind::kOwnedCopy: {
+      auto* box = static_cast<ValueBox*>(keeper.block);
+      if (box->refCount < 0 || --box->refCount != 0) return false;
+      if (box->type->needsFinalization) return true;
+      break;
+    }
+    case KeeperKind::kArrayBlock:
+      if (static_cast<ArrayBlock*>(keeper.block)->refCount == 1 && keeper.elementType->needsFinalization) return true;
+      break;
+    case KeeperKind::kNone: return false;
   }
+  FreeKept(keeper);
+  return false;
 }
 
 // Releasing a keeper can free a value whose pointers release further keepers, and a script can
 // chain boxes without end (a linked list): released recursively, a long chain would exhaust the
 // native stack. So the outermost release drains a queue that the nested ones only add to, and
 // the depth stays that of the type nesting. The queue lives only for the length of one release,
-// which never runs script or host code, so nested executors cannot meet in it.
-thread_local std::vector<Keeper>* pendingReleases = nullptr;
+// which never runs script or host code, so nested executors cannot meet in it. Only values left
+// to free enter it (LeavesValueToFree): boxes are linked through their own bytes, which takes no
+// memory; an array block has no room for a link and takes an entry in a vector.
+class ReleaseDrain;
+thread_local ReleaseDrain* pendingReleases = nullptr;
 
 class ReleaseDrain {
  public:
-  ReleaseDrain() { pendingReleases = &pending_; }
+  ReleaseDrain() { pendingReleases = this; }
   ~ReleaseDrain() { pendingReleases = nullptr; }
   ReleaseDrain(const ReleaseDrain&) = delete;
   ReleaseDrain& operator=(const ReleaseDrain&) = delete;
 
   void Run(const Keeper& first) {
-    DropKeeper(first);
-    while (!pending_.empty()) {
-      const Keeper next = pending_.back();
-      pending_.pop_back();
-      DropKeeper(next);
+    FreeKept(first);
+    while (deadBoxes_ != nullptr || !deadArrays_.empty()) {
+      if (deadBoxes_ != nullptr) {
+        ValueBox* const box = deadBoxes_;
+        deadBoxes_ = Load<ValueBox*>(box);  // unlinked first: freeing it can add others
+        FreeBox(box);
+      } else {
+        const Keeper next = deadArrays_.back();
+        deadArrays_.pop_back();
+        FreeKept(next);
+      }
+    }
+  }
+
+  void Add(const Keeper& keeper) {
+    if (keeper.kind == KeeperKind::kOwnedCopy) {
+      auto* box = static_cast<ValueBox*>(keeper.block);
+      Store(box, deadBoxes_);
+      deadBoxes_ = box;
+      return;
+    }
+    try {
+      deadArrays_.push_back(keeper);
+    } catch (const std::bad_alloc&) {
+      FreeKept(keeper);  // no room to queue: released at once, as deep as that goes
     }
   }
 
  private:
-  std::vector<Keeper> pending_;
+  ValueBox* deadBoxes_ = nullptr;
+  std::vector<Keeper> deadArrays_;
 };
-
-bool Queued(const Keeper& keeper) {
-  try {
-    pendingReleases->push_back(keeper);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
 
 }  // namespace
 
@@ -91,11 +131,11 @@
 }
 
 void ReleaseKeeper(const Keeper& keeper) {
-  if (keeper.kind == KeeperKind::kNone) return;
+  if (!LeavesValueToFree(keeper)) return;
   if (pendingReleases == nullptr)
     ReleaseDrain().Run(keeper);
-  else if (!Queued(keeper))
-    DropKeeper(keeper);  // no room to queue: released at once, as deep as that goes
+  else
+    pendingReleases->Add(keeper);
 }
 
 PointerValue PointerTo(ValueRef value, std::uint32_t stackIndex, const Keeper& keeper) {
@@ -122,7 +162,7 @@
   try {
     CopyValue(box->Value(), value, *type, depth);
   } catch (...) {
-    ReleaseBox(box);
+    FreeBox(box);  // nothing else refers to it yet
     throw;
   }
   PointerValue pointer;
